When `AtomGroup::recalculate()` meets a bonded piece that the torsion engine cannot rebuild, it gives up on the whole group. Pieces later in the list are never recalculated, although nothing is wrong with them. The one line it prints gives the engine's reason but not the piece concerned.

A failing piece should not stop the others from being recalculated. Each failure should be printed with its reason and enough detail to find the piece in the model. A group of several pieces should also report how many failed. A piece without an anchor should count as a failure. The function should still return false if any piece fails.

`recalculate()` walks the pieces from `connectedGroups(true)` and rebuilds each with its own `AlignmentTool`. When `recalculateAll()` answers false, the loop throws a `std::runtime_error` carrying `tool.lastError`. The only handler sits outside the loop, so the first failure ends the walk: it prints "Giving up: " with the reason and returns false. An exception from `tool.run()` takes the same path.

That is too drastic, because the pieces are independent here. Each has its own anchor and its own tool, and no piece reads a result from the one before it. The outcome therefore depends on list order: a bad ligand at the end costs nothing, while the same ligand at the front leaves the whole protein at stale positions. Even the waters and ions after it miss their `keepInitialPositions` call, which needs no engine at all.

The message makes this hard to notice. It gives a reason but no piece, and it does not say that other pieces were skipped. Callers such as `Model.cpp`, `Display.cpp` and `RouteValidator.cpp` call `recalculate()` as a bare statement and drop the returned bool, so the printed text is the only sign of trouble they leave. It should say where the trouble is and how far it reaches.

I catch the failure per piece, inside the loop. The tool is then destroyed by unwinding before the handler runs, just as it is today, and the next piece starts with a fresh one. I could replace the throw with a flag and a `continue`, but that would miss exceptions from `tool.run()`, which have to be treated the same way. I keep the outer handler and its "Giving up: " text for a `std::runtime_error` raised outside the rebuilding of a piece, for instance while `connectedGroups(true)` builds the list; there the walk really does end. Both handlers still catch only `std::runtime_error`, so other exception types reach the caller as before.

To name a piece I use its size and the `desc()` of its anchor, which gives chain, residue and atom name, as in A-LEU25:CA. That needs the anchor in the handler, so it is declared before the inner `try`. If `chosenAnchor(true)` itself throws, the pointer is still null and the name falls back to the piece's first atom. The present code also calls `anchor->transformationSet()` without checking the pointer. A rebuildable piece has at least three heavy atoms, so a null anchor is probably very rare, but reporting it as a failed piece is better than dereferencing it.

Take a group of five rebuildable pieces where the second has 40 atoms, is anchored at B-LIG1:C1 and fails with the reason "no result". At present the output is "Giving up: no result", pieces three to five are not touched, and the answer is false. With the new behaviour the output is "Could not rebuild the piece of 40 atoms at B-LIG1:C1: no result", then "1 of 5 bonded pieces could not be rebuilt". Pieces three to five are recalculated, and the answer is still false.

For a group with a single piece, the summary would only repeat the line above it, so I print it only when there is more than one piece. The total counts every bonded piece, including waters that merely keep their deposit, because that is the size of the list. I do not claim in the text that a failed piece keeps all its earlier positions: `recalculateAll()` also answers false when it leaves just one heavy atom unplaced, and the other atoms may have moved by then. If many pieces fail, there is one line for each, which I accept because each names a different place.

A test should build a group whose first piece fails and whose second is sound, then check that `recalculate()` returns false and that the second piece's atoms have their derived positions. A group without failures should still return true and print neither of the new messages. The exact wording matters less than the presence of the anchor's `desc()` and the reason in the failure line.

@@ -40,6 +40,15 @@
 		}
 	}
 	return heavy >= 2 ? Interior : Terminal;
+}
+
+/* how a message names a piece, which has atoms: by its size and its anchor,
+ * or its first atom when it has no anchor */
+std::string piece_text(AtomGroup &piece, Atom *anchor)
+{
+	Atom *shown = anchor ? anchor : piece.atomVector().front();
+	return "the piece of " + std::to_string(piece.size()) + " atoms at " +
+	       shown->desc();
 }
 }
 
@@ -276,6 +285,7 @@
 
 bool AtomGroup::recalculate()
 {
+	size_t failed = 0;
 	try
 	{
 		// The engine grows its graphs through preferred bonds only, so disulfides
@@ -290,16 +300,37 @@
 				AlignmentTool::keepInitialPositions(*piece);
 				continue;
 			}
-			Atom *anchor = piece->chosenAnchor(true);
-			AlignmentTool tool(piece);
-			if (!anchor->transformationSet())
-			{
-				tool.run(anchor, false);
-			}
-			if (!tool.recalculateAll())
-			{
-				throw std::runtime_error(tool.lastError);
-			}
+			// No piece needs another's result, so one that fails is
+			// reported and the rest are still rebuilt.
+			Atom *anchor = nullptr;
+			try
+			{
+				anchor = piece->chosenAnchor(true);
+				if (!anchor)
+				{
+					throw std::runtime_error("it has no anchor");
+				}
+				AlignmentTool tool(piece);
+				if (!anchor->transformationSet())
+				{
+					tool.run(anchor, false);
+				}
+				if (!tool.recalculateAll())
+				{
+					throw std::runtime_error(tool.lastError);
+				}
+			}
+			catch (const std::runtime_error &err)
+			{
+				failed++;
+				Line() << "Could not rebuild " << piece_text(*piece, anchor)
+				       << ": " << err.what();
+			}
+		}
+		if (failed > 0 && pieces.size() > 1)
+		{
+			Line() << failed << " of " << pieces.size()
+			       << " bonded pieces could not be rebuilt";
 		}
 	}
 	catch (const std::runtime_error &err)
@@ -307,5 +338,5 @@
 		Line() << "Giving up: " << err.what();
 		return false;
 	}
-	return true;
-}
+	return failed == 0;
+}
